When an item is released in a menu that is already closing, its named check state still flips, although no command goes to the opener. The shared state and what the opener last heard then disagree, and a map supplied by the program can keep the wrong value. Such a release should leave the check state as it is. Releases in a menu that is not closing should behave as before.

On a release, the plain-item path of `HandleEvent` first toggles the shared check for any named item and only then walks up the parents to find out whether the menu window is closing. The result, `closing`, guards `PostCommand` alone. So the code already holds that a closing menu sends nothing more, but by the time it asks the question the state has changed. The toggle and the command belong together, since the record carries the new state, and the present order lets one happen without the other.

Take an item named "wrap" that starts unchecked. The first release sets it to true, posts a record with `bChecked` TRUE and broadcasts `MenuCloseAll`. Suppose a second release arrives while `IsClosing()` returns true. Under the present lines `SetChecked(!GetChecked())` turns the state back to false and no command is posted, so the opener believes TRUE while the map says false. The observer can work on a map that belongs to the program, and there the wrong value outlives the menu. Under the new lines the second release finds `closing` true, skips both steps, and "wrap" stays true, as the opener was told.

The fix is to decide about closing before anything changes, and to put the toggle and `PostCommand` under the same condition. I keep their order inside that block, because the record has to be filled after the toggle. Undoing the toggle when the menu turns out to be closing would also give the right final value, but it would write the shared state twice and repaint for nothing. Posting the second command instead would contradict the existing rule that a closing menu stays silent.

The parent walk moves into a small file-local function, `FindMenuWnd`, which returns the window of the nearest menu above a control. That leaves the release case reading as a decision followed by its consequences. The function returns null both when there is no menu above the item and when the nearest menu has no window. In either case `closing` stays false, so the item still toggles and posts, exactly as it does now. The `IsClosing()` call itself stays in `HandleEvent`. The final broadcast also stays unconditional and last: a release in a closing menu still asks the other menus to close, and nothing reads the item afterwards.

A test should release a named item once and expect the state to flip and one command to carry the new value. It should then release the item again while its menu window reports that it is closing, and expect the state to be unchanged and no further command. Running this with a check map supplied by the test makes the value easy to read after the menu has gone. An unnamed item is worth a case too: it should still post its command in a menu that is not closing, without any toggle.

@@ -33,6 +33,14 @@
 bool ReadBool(const wchar_t* value) { return ::_wcsicmp(value, L"true") == 0; }
 
 bool IsMenuItem(CControlUI* control) { return control != nullptr && control->GetInterface(L"MenuElement") != nullptr; }
+
+// The window of the nearest menu above the control; null if there is no menu or it has no window.
+CMenuWnd* FindMenuWnd(CControlUI* control) {
+    for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+        if (CMenuUI* menu = static_cast<CMenuUI*>(c->GetInterface(L"Menu"))) return menu->GetMenuWnd();
+    }
+    return nullptr;
+}
 
 int ScaleBackBy(CPaintManagerUI* manager, int value) {
     return manager != nullptr ? manager->GetDpiScaler()->ScaleBack(value) : value;
@@ -206,22 +214,17 @@
             CreateMenuWnd();
             return;
         }
-        const CUIString name = GetName();
-        // Toggled before PostCommand, so the record carries the new state: clicking an unchecked
-        // named item posts TRUE. This happens for any named item, as m_bCheckItem only affects
-        // when the icon is drawn.
-        if (!name.IsEmpty()) SetChecked(!GetChecked());
-        // The item's menu window; a closing menu sends nothing more.
-        bool closing = false;
-        // The nearest menu above the item decides. If there is none, or it has no window, closing
-        // stays false and the command is posted.
-        for (CControlUI* c = GetParent(); c != nullptr; c = c->GetParent()) {
-            if (CMenuUI* menu = static_cast<CMenuUI*>(c->GetInterface(L"Menu"))) {
-                closing = menu->GetMenuWnd() != nullptr && menu->GetMenuWnd()->IsClosing();
-                break;
-            }
-        }
-        if (!closing) PostCommand();
+        // A closing menu sends nothing more, so the check must not change there either: the opener
+        // would not hear of it. Without a menu window the item acts as in an open menu.
+        CMenuWnd* window = FindMenuWnd(this);
+        const bool closing = window != nullptr && window->IsClosing();
+        if (!closing) {
+            // Toggled before PostCommand, so the record carries the new state: clicking an
+            // unchecked named item posts TRUE. This happens for any named item, as m_bCheckItem
+            // only affects when the icon is drawn.
+            if (!GetName().IsEmpty()) SetChecked(!GetChecked());
+            PostCommand();
+        }
         // Comes last because PostCommand still reads this item; nothing touches the item after the
         // broadcast.
         MenuObserverImpl::Instance().RBroadcast(MenuCloseAll, GetMenuWindow());
